The touch tests never move, release or re-press a finger that holds a slot while a slot ahead of its own is free. That is what happens when two fingers are down and the first one lifts. Please cover it: the remaining finger should keep its own slot and leave the free one alone, and the next new finger should take the free slot. Otherwise a regression there would make touches jump between slots.

The rule for pointer messages has two steps. `handlePointerMessage` is documented to find the slot that the id holds and, only if there is none, to take the first free slot. The order of these two steps matters only when a slot is free while the id holds another one. `FullTableAndUnknownPositions` starts by pressing `TOUCH_SLOT_COUNT` pointers with ids from 100 up and then pressing 99 with no slot left. At that point no slot is free, so the order of the two steps makes no difference.

The mistake I want to guard against is a single loop that stops at the first slot that is either free or held by the id. It looks like a harmless simplification of the two steps. Suppose pointer 7 is pressed at (10, 20), pointer 9 at (30, 40), and 7 is then released at (11, 21). Slot 0 is now free and slot 1 belongs to 9. When 9 moves to (31, 41), the documented rule gives slot 1 the values 31, 41, 1, 9 and leaves slot 0 at 11, 21, 0, 0. The merged loop would stop at slot 0, write 31, 41 there, and leave slot 1 at 30, 40. For a game, the finger that is still down would appear frozen.

The same sequence extends to the other two modes. A second press of 9 must stay in slot 1, because a press that went to slot 0 would leave one pointer owning two slots. A release of 9 must free slot 1, because a release that landed in slot 0 would leave slot 1 pressed with no finger on it. After each of these messages I check slot 0 as well as slot 1, since a stray write would show up in slot 0. Once both slots are free, a new pointer 12 must take slot 0, which confirms that the free slot is still found.

`expectSlot` checks one slot at a time, so it does not easily show that no further slot was claimed. I want a small fixture helper that walks the table from a given index and checks that `down` and `pointerId` are both 0. It deliberately ignores `x` and `y`: a release stores the pointer's last position, so a free slot can hold any coordinates. In the final state slot 1 is free and still holds 33, 43. The helper uses `SCOPED_TRACE` with the index, as `expectSlot` does, so a failure names the slot.

I prefer a separate test to more steps in an existing one, because each of these sequences depends on the state the previous messages left, and extra presses would disturb the later expectations. The messages go through `send`, so the conversion from desktop to client pixels is exercised too. The expectations follow the documented rule, so the window procedure should not need any change. If one of them fails, the slot search is wrong and the test should stay as it is.

@@ -210,6 +210,14 @@
         EXPECT_EQ(touchSlots[index].y, y);
         EXPECT_EQ(touchSlots[index].down, down);
         EXPECT_EQ(touchSlots[index].pointerId, id);
+    }
+    // No pointer holds a slot from index on; a free slot may keep its last position.
+    void expectFreeFrom(int index) {
+        for (int i = index; i < TOUCH_SLOT_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(touchSlots[i].down, 0);
+            EXPECT_EQ(touchSlots[i].pointerId, 0);
+        }
     }
 };
 
@@ -235,6 +243,30 @@
     EXPECT_EQ(down, 1);
     readTouchSlot(32, x, y, down);
     EXPECT_EQ(x + y + down, 0);
+}
+
+// The first of two fingers lifts: the other keeps its own slot although an earlier one is free.
+TEST_F(TouchSlots, HeldSlotIsPreferredToAnEarlierFreeOne) {
+    send(MSG_POINTERDOWN, 7, 10, 20);
+    send(MSG_POINTERDOWN, 9, 30, 40);
+    send(MSG_POINTERUP, 7, 11, 21);
+    expectSlot(0, 11, 21, 0, 0);
+    expectSlot(1, 30, 40, 1, 9);
+    send(MSG_POINTERUPDATE, 9, 31, 41);
+    expectSlot(0, 11, 21, 0, 0);
+    expectSlot(1, 31, 41, 1, 9);
+    send(MSG_POINTERDOWN, 9, 32, 42); // pressed again: no second slot
+    expectSlot(0, 11, 21, 0, 0);
+    expectSlot(1, 32, 42, 1, 9);
+    expectFreeFrom(2);
+    send(MSG_POINTERUP, 9, 33, 43);
+    expectSlot(0, 11, 21, 0, 0);
+    expectSlot(1, 33, 43, 0, 0);
+    // A new finger takes the first free slot.
+    send(MSG_POINTERDOWN, 12, 50, 60);
+    expectSlot(0, 50, 60, 1, 12);
+    expectSlot(1, 33, 43, 0, 0);
+    expectFreeFrom(1);
 }
 
 TEST_F(TouchSlots, FullTableAndUnknownPositions) {
